The delivery agreement tests do far more work per case than their comparison needs. For every case the DELIVERY view takes in all its records again and may rebuild its texts, although the judgement uses only the records handed to it. The live table also holds a separate mono-fold record per case, and the file test copies the whole analysis result to restore two records. Please make the cases cheap, so that the tables can grow without slowing the suite. Keep every existing case and check, and have the tests confirm that judging a record needs no fresh view refresh.

The path that matters here is `expectAgreement`, because both tests run it once for every entry of their tables. At present it refreshes the status bar, refreshes the DELIVERY view, asserts the view's mode, builds the five rows and then compares verdicts. Whatever this function does unnecessarily is paid again for each case, and each new boundary case makes the bill larger.

The bar's refresh is necessary. `deliveryVerdict` is a stored member that `StatusBar::refresh` brings up to date, so without the call a case would be compared with the verdict of the case before it. The present comment gives this reason, and it is correct for the bar.

The view's refresh is different. The comment itself says that the view only keeps its mode from the last refresh, and the mode does not change between the cases of one test. `buildRows` receives the snapshot, the availability, the mono-fold record and the mode as arguments. `overallVerdict` is a static function, so it cannot read anything from the view at all.

By its contract, `buildRows` reads three other things: the scope bar's selection, `filePhase` for a file without a trusted result, and the live analyzer's sustained-DC persistence. Of these only `filePhase` comes from `refresh`, and it matters only in file mode without a trusted result. One refresh after the source is settled is therefore enough for a whole table, plus one more at the point where the file result stops being trusted.

That refresh is also the expensive half of the pair. `DeliveryView::refresh` takes in the snapshots and mono-fold records, rebuilds the event log and compares its inputs with those of the last request. When they differ, which is what the cases arrange on purpose, it probably builds the heading, rows, context box and log texts as well. `expectAgreement` then builds the rows a second time through `buildRows`. Apart from the mode, no check looks at what the refresh produced.

The second cost is copying. The live table's `Case` holds a `MonoFoldConsequence` by value, and seven of the fourteen entries call `monoFoldRecordWithWorst (0.5)` to make the same record again. Such a record has room for up to `maxRegions` regions, which the view's header gives as 64, so it is not a small value. I build that record once, call it `passing`, derive `dropped` from it, and let `Case` hold a reference. All the records are locals declared before the table, so they outlive every reference to them.

The third cost is `const auto analysed = result` in the file test. It duplicates the complete analysis result, which probably carries much more than delivery facts, while the loop only ever reads `analysed.delivery` and `analysed.monoFold`. Keeping copies of just those two members gives each case the same starting point. Both are still restored before each change, so the changes cannot accumulate.

I considered building the rows only when the verdict is not negative, since the comparison of the highest status is skipped otherwise. I leave that alone. Building rows for an unavailable or incomplete scope at least runs that code on such input, and the saving would be small beside the refresh. I also rule out reusing one array of rows across the cases, because `buildRows` expects rows with empty texts, status 0 and `scored` set.

Take the live case "exactly -1 dBTP" as an example. Today its mono-fold record is constructed for the table and copied into `liveMonoFold`, and the view takes in the whole planted state before the snapshot is judged. Afterwards the table entry refers to `passing`, the single copy into `liveMonoFold` remains because the bar reads it there, and the view is not refreshed. The judged peak is −1.0 dBTP both times, with the same record and the same availability, so the verdict under comparison is the same.

Over the fourteen live cases that means fourteen view refreshes today. With the new arrangement there are two: one before the loop and one in the check that follows it. The bar is still refreshed fourteen times, once per case.

The foreign result in the file test needs more care. Raising `analysisId` by 1 should make `trustedResult()` return null, so the rows are judged as unavailable, which is exactly when `filePhase` can reach the texts. I therefore refresh the view explicitly after that change. The final expectation stays: the chip must read `StatusBar::verdictNotMeasured`, which is −1.

The single refresh rests on an assumption about the view, and the tests should pin it down. A new helper, `expectRowsNeedNoRefresh`, builds the rows from a record the view has not taken in yet, refreshes the view, builds the rows again and requires the two arrays to be equal. `Row` has a defaulted `operator==`, so labels, values, details, statuses and the `scored` flag are all compared. If someone later lets the rows depend on refreshed state, this check should point to it.

In the live test I plant one more pass for that check, at 0.5 dBTP with a host position, because the last table entry has no host position and would give only N/A rows. The view's earlier refresh precedes every planted pass, so its stored records are certainly older. In the file test the result left by the last case serves, since the view was last refreshed on the result as analysed.

One thing is given up. `DeliveryView::refresh` no longer runs on every planted state, such as the one with a NaN true peak, so a crash there would not surface through these tests. They never asserted anything about that outcome, and the view's own tests are probably the right place for it, though that still has to be checked. The assertion on `view.fileMode` stays in `expectAgreement`, so a test that forgets to refresh the view after switching to the file source fails at its first case.

@@ -29,23 +29,44 @@
     struct DeliveryAgreement : StatusBarTest
     {
         DeliveryView view { *processor };
+
+        using Rows = std::array<DeliveryView::Row, DeliveryView::rowCount>;
+
+        /** The view's rows for the given records. */
+        Rows rowsOf (const Snapshot& judged, bool available, const MonoFoldConsequence& monoFold, bool fileMode) const
+        {
+            // buildRows receives a bare pointer without a length, so the array must have rowCount
+            // entries. It also expects them empty, so every call starts from a new array.
+            Rows rows {};
+            view.buildRows (judged, available, rows.data(), monoFold, fileMode);
+            return rows;
+        }
+
+        /** Checks that the rows of a record the view has not taken in yet are the same after it
+            has. The cases rely on this: they share one refresh of the view, which costs far more
+            than the judgement itself. */
+        void expectRowsNeedNoRefresh (const Snapshot& judged, bool available, const MonoFoldConsequence& monoFold,
+                                      bool fileMode)
+        {
+            const Rows before = rowsOf (judged, available, monoFold, fileMode);
+            view.refresh (0.0);
+            const Rows after = rowsOf (judged, available, monoFold, fileMode);
+            EXPECT_TRUE (before == after) << "the rows depend on the view's last refresh";
+        }
 
         /** Judges `judged` through the rows and the overall verdict, and checks it against
             the chip the bar shows after its refresh. */
         void expectAgreement (const Snapshot& judged, bool available, const MonoFoldConsequence& monoFold, bool fileMode,
                               const char* what)
         {
-            // Both are refreshed before judging, since the bar keeps its verdict and the view its
-            // mode from the last refresh. Without this a case would be compared with the previous
-            // one.
+            // The bar keeps its verdict from its last refresh, so it is refreshed before every
+            // judgement. Without this a case would be compared with the previous one. The view
+            // judges the records it is handed and keeps only its mode and the file's phase, so the
+            // tests refresh it themselves when the source or the trust in the file changes.
             bar->refresh();
-            view.refresh (0.0);
             ASSERT_EQ (view.fileMode, fileMode) << what;
 
-            // buildRows receives a bare pointer without a length, so the array must have rowCount
-            // entries.
-            std::array<DeliveryView::Row, DeliveryView::rowCount> rows {};
-            view.buildRows (judged, available, rows.data(), monoFold, fileMode);
+            const Rows rows = rowsOf (judged, available, monoFold, fileMode);
             const int verdict = DeliveryView::overallVerdict (judged, available, monoFold, fileMode);
 
             // The two sides use different codes for NOT MEASURED, so the view's verdict is
@@ -72,9 +93,12 @@
 TEST_F (DeliveryAgreement, LivePassesAreJudgedAlikeByTheChipAndTheRows)
 {
     ASSERT_EQ (processor->analysisSource, (int) Processor::AnalysisSource::live);
-    auto review = monoFoldRecordWithWorst (-0.5);
-    auto attention = monoFoldRecordWithWorst (-0.8);
-    auto dropped = monoFoldRecordWithWorst (0.5);
+    // Each record is built once and the cases refer to it, since a record carries all its
+    // regions and most cases use the same one.
+    const auto passing = monoFoldRecordWithWorst (0.5);
+    const auto review = monoFoldRecordWithWorst (-0.5);
+    const auto attention = monoFoldRecordWithWorst (-0.8);
+    auto dropped = passing;
     dropped.droppedWindows = 2;
     // Copied from dropped, so it also carries the 2 dropped windows; the only difference between
     // the two records is the enabled flag.
@@ -87,30 +111,31 @@
     {
         const char* what;
         LivePass pass;
-        MonoFoldConsequence monoFold;
+        const MonoFoldConsequence& monoFold;
         bool hostPosition;
     };
     const Case cases[] {
-        { "quiet", { .truePeakDbtp = -6.0f }, monoFoldRecordWithWorst (0.5), true },
-        { "exactly -1 dBTP", { .truePeakDbtp = -1.0f }, monoFoldRecordWithWorst (0.5), true },
-        { "exactly 0 dBTP", { .truePeakDbtp = 0.0f }, monoFoldRecordWithWorst (0.5), true },
-        { "over", { .truePeakDbtp = 0.5f }, monoFoldRecordWithWorst (0.5), true },
-        { "over in the settle window", { .truePeakDbtp = 0.5f, .truePeakInSettleWindow = true },
-          monoFoldRecordWithWorst (0.5), true },
-        { "one full-scale frame", { .truePeakDbtp = -6.0f, .clipFrames = 1 }, monoFoldRecordWithWorst (0.5), true },
+        { "quiet", { .truePeakDbtp = -6.0f }, passing, true },
+        { "exactly -1 dBTP", { .truePeakDbtp = -1.0f }, passing, true },
+        { "exactly 0 dBTP", { .truePeakDbtp = 0.0f }, passing, true },
+        { "over", { .truePeakDbtp = 0.5f }, passing, true },
+        { "over in the settle window", { .truePeakDbtp = 0.5f, .truePeakInSettleWindow = true }, passing, true },
+        { "one full-scale frame", { .truePeakDbtp = -6.0f, .clipFrames = 1 }, passing, true },
         { "mono fold REVIEW", { .truePeakDbtp = -6.0f }, review, true },
         { "mono fold ATTENTION", { .truePeakDbtp = -6.0f }, attention, true },
         { "pending windows live", { .truePeakDbtp = -0.5f }, pending, true },
         { "dropped windows", { .truePeakDbtp = 2.0f }, dropped, true },
         { "disabled record", { .truePeakDbtp = -6.0f }, disabled, true },
         { "no true peak", { .truePeakDbtp = std::numeric_limits<float>::quiet_NaN() }, attention, true },
-        { "lost true-peak input", { .truePeakDbtp = -6.0f, .lostTruePeakSamples = 32 }, monoFoldRecordWithWorst (0.5), true },
+        { "lost true-peak input", { .truePeakDbtp = -6.0f, .lostTruePeakSamples = 32 }, passing, true },
         { "no host position", { .truePeakDbtp = 2.0f }, attention, false },
     };
 
     // The view must show the current pass, because that is the scope the cases fill in
     // liveMonoFold.
     view.scopeBar.selectedIndex = DeliveryView::currentPass;
+    // One refresh serves all the cases, because the source stays live throughout.
+    view.refresh (0.0);
     for (const auto& c : cases)
     {
         plantLivePass (*processor, c.pass, c.hostPosition);
@@ -122,6 +147,12 @@
         // are judged on the state the bar can see.
         expectAgreement (judged, analyzer.hostPositionAvailable.load(), c.monoFold, false, c.what);
     }
+
+    // The view was last refreshed before any pass was planted. This pass has a host position, so
+    // its rows hold measurements rather than N/A.
+    plantLivePass (*processor, LivePass { .truePeakDbtp = 0.5f }, true);
+    const auto& analyzer = processor->liveAnalyzer;
+    expectRowsNeedNoRefresh (analyzer.passWindow.snapshot (analyzer.getSampleRate()), true, attention, false);
 }
 
 TEST_F (DeliveryAgreement, FileResultsAreJudgedAlikeByTheChipAndTheRows)
@@ -133,8 +164,12 @@
     // A reference into the session, so each change below is visible to the bar and the view at
     // their next refresh.
     auto& result = session.analysis.result;
-    // A full copy of the untouched result, which serves as the starting point of each case.
-    const auto analysed = result;
+    // The two records the cases change, as analysed. They are the starting point of each case;
+    // the rest of the result is never changed by a case and so is not copied.
+    const auto analysedDelivery = result.delivery;
+    const auto analysedMonoFold = result.monoFold;
+    // One refresh serves all the cases, because the source stays the same trusted file.
+    view.refresh (0.0);
 
     using Change = void (*) (Snapshot&, MonoFoldConsequence&);
     struct Case
@@ -164,14 +199,19 @@
     {
         // Both records are restored first so that changes do not add up; otherwise the
         // settle-window flag of one case would still be set in the full-scale case after it.
-        result.delivery = analysed.delivery;
-        result.monoFold = analysed.monoFold;
+        result.delivery = analysedDelivery;
+        result.monoFold = analysedMonoFold;
         c.change (result.delivery, result.monoFold);
         expectAgreement (result.delivery, true, result.monoFold, true, c.what);
     }
 
-    // A result that is not trusted is NOT MEASURED in both places.
+    // The view was last refreshed on the result as analysed, not on what the last case left.
+    expectRowsNeedNoRefresh (result.delivery, true, result.monoFold, true);
+
+    // A result that is not trusted is NOT MEASURED in both places. The view takes in the lost
+    // trust first, since the rows of such a file may depend on its phase.
     result.analysisId += 1;
+    view.refresh (0.0);
     expectAgreement (result.delivery, session.trustedResult() != nullptr, result.monoFold, true, "a foreign result");
     EXPECT_EQ (bar->deliveryVerdict, StatusBar::verdictNotMeasured);
 }
